When a wrapped text contains soft hyphens and a line breaks at one of them, the line that comes back ends in the soft hyphen character itself. That character is normally invisible, so a long word looks cut in two with no mark. Such a line should end in a visible hyphen, unless the word already has a dash at that point. Soft hyphens where no line breaks should not appear in the returned lines, including the last line that is cut with an ellipsis. Texts without soft hyphens must break exactly as they do today, and line counts must not change.

The loop in `breakUncached` lets `QTextLayout` decide where lines end and then copies each line out of `text` with `mid`, using `textStart` and `textLength`. After that it only chops trailing characters for which `isSpace` is true. A soft hyphen, U+00AD, is a format character and not a space, so it survives the chop. The layout treats it as a permitted break inside a word, so a line can end right after it, and the returned string then ends in U+00AD.

Within one layout, Qt can draw a hyphen at such a break because it knows that the line wraps there. That knowledge is lost here, because each line leaves the function as a separate `QString`. Whoever paints that string sees a soft hyphen at the end of a text, not at a wrap, so it probably draws nothing. The combat log delegate, for one, calls `breakTextLines` for its rows, so the hyphen has to be in the string if rows and labels are to look alike.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens, at a width that holds "Donaudampf-" but not the whole word. Today the first line is "Donaudampf" with one soft hyphen inside and another at its end, and the second line is "schiff". With the change the first line is "Donaudampf-" and the second is still "schiff". With `maxLines` of 1 and a width that holds the whole word, today's line has 18 characters, two of them soft hyphens. The new line has the 16 letters and no hyphen, because no line breaks there.

I leave the text given to the layout alone and change only what is copied out of it. Removing soft hyphens beforehand would lose the break positions, and putting real hyphens in their place would show them in the middle of lines as well. Since the layout still gets the same text and the loop appends one string per line as before, the number of lines stays the same. As far as I know, Qt reserves the width of a hyphen-minus when it breaks at a soft hyphen, so I use that character rather than U+2010, and the longer string should still fit.

A trailing soft hyphen does not always mean that a word is parted. At the very end of the text nothing follows it, so the line's end must lie before `text.size()`. Before a space or a line feed, the copied line ends in that space or separator, so testing the line before it is trimmed tells the cases apart. In both situations the soft hyphen simply goes away.

Two smaller cases need care. If the character before the soft hyphen is already a dash, as in "well-" followed by a soft hyphen and "known", a second mark would give "well--", so I check for the `Punctuation_Dash` category. If nothing, or only a space, comes before the soft hyphen, there is no word to mark, and no hyphen is added. The existing rule that only the end of a line is trimmed, so that an indent stays, moves into the same helper unchanged.

The line cut at `maxLines` takes a different path: it copies the whole rest of the text and passes it to `elidedText`. No later line follows it, so none of its soft hyphens can mark a break. I remove them before eliding, which also means that the ellipsis cannot come directly after an invisible character. The replacement of line separators by spaces stays as it is.

A test should use a word with soft hyphens at a width between its first part with a hyphen and the whole word, and expect a visible hyphen on the first line and no U+00AD in any line. Further cases should cover a soft hyphen at the end of the text, one before a line feed, one after a dash, and a text limited by `maxLines`. A text without soft hyphens should give the same strings as before, because removing U+00AD from it does nothing and the hyphen is never added.

@@ -31,6 +31,9 @@
 // shown anew, a dialog opened twice) asks for the same texts at the same widths, and
 // breaking them is the costly part of its layout. Bounded, and emptied whole when full.
 constexpr qsizetype kKeptBreaks = 4096;
+
+// Ends a line that parts a word at a soft hyphen.
+constexpr QLatin1Char kPartingHyphen('-');
 
 QList<QString> breakUncached(const QString& source, const QFont& font, qreal width, int maxLines);
 
@@ -67,6 +70,35 @@
 
 namespace {
 
+// Soft hyphens only mark where a word may be parted: once the lines are settled, those
+// left inside a line say nothing more.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(QChar::SoftHyphen);
+    return text;
+}
+
+// The line of the text from start, as it is shown on its own.
+QString shownLine(const QString& text, qsizetype start, qsizetype length)
+{
+    const QString line = text.mid(start, length);
+    // The layout would draw the hyphen at its own break, but the line leaves it as a plain
+    // string, so the hyphen is written out. A soft hyphen at the end of the text, or before
+    // a space or separator, parts no word.
+    const bool parted = start + length < text.size() && line.endsWith(QChar::SoftHyphen);
+    QString shown = withoutSoftHyphens(line);
+    if (parted && !shown.isEmpty()) {
+        // A word that already has a dash there needs no second one.
+        const QChar last = shown.back();
+        if (!last.isSpace() && last.category() != QChar::Punctuation_Dash)
+            shown.append(kPartingHyphen);
+    }
+    // Only the end is cut (the space or separator a line breaks at): an indent stays.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown;
+}
+
 QList<QString> breakUncached(const QString& source, const QFont& font, qreal width, int maxLines)
 {
     // The layout breaks only at its own separator, not at a line feed.
@@ -86,17 +118,13 @@
             break;
         line.setLineWidth(width);
         if (maxLines > 0 && lines.size() == maxLines - 1) {
-            QString rest = text.mid(line.textStart());
+            QString rest = withoutSoftHyphens(text.mid(line.textStart()));
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
             lines.append(elided);
             break;
         }
-        // Only the end is cut (the space or separator a line breaks at): an indent stays.
-        QString shown = text.mid(line.textStart(), line.textLength());
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1);
-        lines.append(shown);
+        lines.append(shownLine(text, line.textStart(), line.textLength()));
     }
     layout.endLayout();
     if (lines.isEmpty())
